When the view controller code turns a call down or meets a misuse, the log says too little. A refused presentation gives one reason covering four different causes, and does not mention a dropped completion. A null controller or child, a child that would close a cycle, a `loadView()` that sets no view, a view shared by two controllers, a child with presentation links of its own, a popover without a source and a dismissal with nothing to dismiss leave no log entry. Each should name the controllers involved and the cause. Existing refusal texts and behaviour must stay.

The weak point is that this code is careful about what it refuses and much less careful about saying why. `presentViewController` already has a `refuse` lambda that logs, but its first check joins four conditions: the controller has a parent, has a presenter, presents something, or is the presentation context itself. All four produce the same text, "it is a child, presented or presenting, or the presenter itself". Someone reading the log learns that one of them held and has to go to a debugger to find out which.

The names in that message are also thin. It prints `typeName()` of both sides, and a class name such as `NavigationController` can fit several objects on one screen. Presentation goes through the outermost controller of the containment tree, so the useful thing to print is the path from the asking controller up to that root. I want a small helper, `containmentPath`, which gives for example "ViewController in NavigationController in TabBarController". The last name in it is the presentation context.

Take an `AlertController` that a `NavigationController` already presents, and a plain `ViewController` inside that same navigation controller which tries to present it again with a completion. Today the log holds "refused to present AlertController from ViewController: it is a child, presented or presenting, or the presenter itself". With the new code, a line comes before it: "cannot present AlertController from ViewController in NavigationController: it is presented by NavigationController; the completion is dropped". The cause and the missing callback are then both on record.

I considered making the existing message more precise instead of adding a line. The console log is kept in memory so that tests can read it, and a test or a person may well be matching the present wording. So I leave that line exactly as it is and write the detail just before it, which also means that the refusal remains the last of the two. The cost is two log entries per refusal, which is acceptable for something that should be rare.

More than one of the four conditions can hold at once, so the detail should list every one that does and not stop at the first. `existingLinks` collects them and joins them with commas. It uses the public getters, the same ones the check uses, so the explanation cannot disagree with the decision. For a child, those getters report the links of its outermost ancestor, and the comment on the helper should say so.

The other two refusals gain from the same treatment. When the context already presents something, the current text names only the first presented controller, while the one in front may be further along. If `A` presents `B` and `B` presents `C`, the detail line says "A presents B, which presents C", so it is clear where a new presentation could come from. I follow `presented_` directly here. The public getter goes through the containment root, and if a presented controller had later been made a child of its presenter, the getter would return that same controller again and again and the loop would not end.

For a context without a window there are two distinct situations: its view has not been loaded, or it is loaded but sits in no window. Today both give "its presentation context is not in a window". The detail tells them apart by checking `context.view_`, the same pointer that the window lookup tests. It must not call `view()`, because a diagnostic that loads a view would change the behaviour it describes.

A null controller passed to `presentViewController` returns at once, and the present comment says outright that there is no log entry. No completion runs either, so a caller waiting for one has nothing to go on. I log it with the containment path and correct the comment. `addChildViewController` has the same silent return for a null child, and I treat it the same way.

The cycle check in `addChildViewController` relies on `assert`, so a build with assertions disabled just returns. I log before the assertion, which makes the entry available in both kinds of build, and the text separates adding a controller to itself from adding one of its ancestors. The check, the assertion message and the return stay together in one block, so the condition is evaluated once. The same reasoning applies in `view()`: when `loadView()` leaves `view_` null, only the assertion notices, and without it `viewDidLoad()` runs with no view. One log line before the assertion names the class whose override is at fault.

There is also an asymmetry between containment and presentation. `presentViewController` refuses a controller that already has a parent, but `addChildViewController` accepts one that is being presented or is presenting. From then on the child's presentation context is the new root, so the child's own links are no longer the ones it reports. Refusing that would change results for callers, which goes beyond diagnostics. I log each of the two cases and let the call continue. The log comes after the early return for an existing child, so adding the same child twice does not repeat it.

`setView` has a similar quiet conflict. A view holds one weak back-link to its controller. If a second controller takes the same view, the link moves over while the first controller still holds the view, and when the first later replaces its view, it resets a link that now belongs to the second. I check the link before anything is changed and log both names if it points at another controller. Setting the same view again on the same controller is harmless and stays silent.

A popover needs a source rectangle, and `sourceRectInWindow()` returns nothing if the source view is missing or in no window. The default `presentationFrameIn` then uses the presentation style, so the card can turn into a full-screen view with no explanation. Logging inside that function would be the obvious spot, but it runs whenever the presented view is placed, so the message would probably repeat with each layout. I log it in `presentViewController` after the window's layout instead, once per presentation. A subclass may override the frame, so the text states only that the source is missing and does not claim which frame results.

A dismissal that finds neither a presented controller nor a presenter posts its completion and is otherwise silent. The header documents that as allowed, so it is not an error, but a screen that stays when its close button is tapped is puzzling without a trace. `PasscodeViewController` calls `dismissViewControllerAnimated(true)` directly, while `SearchController` first asks whether it is presented, so both habits exist in the program. I log the path and the context, and the completion is still posted as before. I leave successful presentations and dismissals unlogged, because the in-memory log keeps only the most recent messages and routine entries would push out the useful ones.

Tests should read `loggedMessages()` after each case. The most valuable ones present a child, a presented controller, a presenting controller and the context itself, and expect four different detail lines followed by the unchanged refusal. Another should refuse with and without a completion and find "the completion is dropped" only in the first. I would also cover a view not loaded against a view in no window, a view given to two controllers, and an empty dismissal whose completion still runs. The null-view and cycle cases abort when assertions are on, so they need a death test or a build without assertions.

@@ -45,6 +45,39 @@
   return !window || window->isHidden() ? ui_detail::HostAppearance::Hidden : ui_detail::HostAppearance::Shown;
 }
 
+// For the log: "ViewController in NavigationController in TabBarController", the controller and
+// then its parents, nearest first. The last one named is its presentation context.
+std::string containmentPath(const ViewController& controller) {
+  std::string path = controller.typeName();
+  for (auto ancestor = controller.parentViewController(); ancestor; ancestor = ancestor->parentViewController()) {
+    path += " in " + ancestor->typeName();
+  }
+  return path;
+}
+
+// For the log: every link that keeps `controller` from being presented by `context`, as in
+// "a child of NavigationController, presenting AlertController". For a child, the presentation
+// links are those of its outermost ancestor, as the getters report them.
+std::string existingLinks(const ViewController& controller, const ViewController& context) {
+  std::vector<std::string> links;
+  if (&controller == &context) links.push_back("the presentation context itself");
+  if (const auto parent = controller.parentViewController()) {
+    links.push_back("a child of " + containmentPath(*parent));
+  }
+  if (const auto presenter = controller.presentingViewController()) {
+    links.push_back("presented by " + presenter->typeName());
+  }
+  if (const auto presented = controller.presentedViewController()) {
+    links.push_back("presenting " + presented->typeName());
+  }
+  std::string text;
+  for (const auto& link : links) {
+    if (!text.empty()) text += ", ";
+    text += link;
+  }
+  return text;
+}
+
 }  // namespace
 
 ViewController::ViewController(MakeKey /*key*/) {}
@@ -58,6 +91,8 @@
   requireMainThread();
   if (view_) return view_;
   loadView();
+  // Logged ahead of the assertion, so that a build without assertions names the class too.
+  if (!view_) log("loadView() of %s left it without a view", typeName().c_str());
   assert(view_ && "loadView() sets a view");
   viewDidLoad();
   didLoadView();
@@ -68,6 +103,15 @@
 // longer holds it; the link itself is weak.
 void ViewController::setView(std::shared_ptr<View> view) {
   requireMainThread();
+  // A view links back to one controller only. Taking another controller's view moves the link
+  // here, and that controller would cut it when it changes its own view.
+  if (view) {
+    const auto holder = view->viewController_.lock();
+    if (holder && holder.get() != this) {
+      log("the view given to %s is still the view of %s", containmentPath(*this).c_str(),
+          containmentPath(*holder).c_str());
+    }
+  }
   if (view_) view_->viewController_.reset();
   view_ = std::move(view);
   if (view_) view_->viewController_ = weak_from_this();
@@ -234,12 +278,29 @@
 
 void ViewController::addChildViewController(std::shared_ptr<ViewController> child) {
   requireMainThread();
-  if (!child) return;
+  if (!child) {
+    log("ignored a null child given to %s", containmentPath(*this).c_str());
+    return;
+  }
   // Refusing this keeps the parent chain free of cycles, which the upward walks rely on to end.
-  assert(!child->containsController(*this) && "a child is neither its parent nor one of the parent's ancestors");
-  if (child->containsController(*this)) return;
+  if (child->containsController(*this)) {
+    log("refused to add %s to %s: it is %s", child->typeName().c_str(), containmentPath(*this).c_str(),
+        child.get() == this ? "that controller itself" : "one of its ancestors");
+    assert(false && "a child is neither its parent nor one of the parent's ancestors");
+    return;
+  }
   // Adding an existing child again is a no-op, so children_ never holds duplicates.
   if (child->parentViewController().get() == this) return;
+  // Once it has a parent, the child reports the presentation links of its new outermost ancestor
+  // and no longer its own. It is added all the same.
+  if (const auto presenter = child->presenting_.lock()) {
+    log("adding %s to %s while %s presents it", child->typeName().c_str(), containmentPath(*this).c_str(),
+        presenter->typeName().c_str());
+  }
+  if (child->presented_) {
+    log("adding %s to %s while it presents %s", child->typeName().c_str(), containmentPath(*this).c_str(),
+        child->presented_->typeName().c_str());
+  }
   // The old parent lets go first, so a child always has one parent at most.
   child->removeFromParentViewController();
   children_.push_back(child);
@@ -310,28 +371,43 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
   requireMainThread();
-  // A null controller is ignored without a log entry or a completion.
-  if (!controller) return;
+  // Said in the log when a call that does not present was given a completion.
+  const char* dropped = completion ? "; the completion is dropped" : "";
+  // A null controller is logged and ignored, without a completion.
+  if (!controller) {
+    log("ignored a null controller to present from %s%s", containmentPath(*this).c_str(), dropped);
+    return;
+  }
   auto& context = presentationContext();
-  const auto refuse = [&](const char* reason) {
+  // The details, which name the controllers in the way, go first; the refusal itself comes last.
+  const auto refuse = [&](const char* reason, const std::string& details) {
+    log("cannot present %s from %s: %s%s", controller->typeName().c_str(), containmentPath(*this).c_str(),
+        details.c_str(), dropped);
     log("refused to present %s from %s: %s", controller->typeName().c_str(), typeName().c_str(), reason);
   };
   // The presenter may not present itself. A controller with a parent or any presentation link
   // would otherwise end up in two trees.
   if (controller->parentViewController() || controller->presentingViewController() ||
       controller->presentedViewController() || controller.get() == &context) {
-    refuse("it is a child, presented or presenting, or the presenter itself");
+    refuse("it is a child, presented or presenting, or the presenter itself",
+           "it is " + existingLinks(*controller, context));
     return;
   }
   // A context presents at most one controller at a time; stacking goes through the presented
   // controller, whose own context then presents.
   if (context.presented_) {
-    refuse(("its presentation context already presents " + context.presented_->typeName()).c_str());
+    // The whole stack, since the front one is where another presentation could come from.
+    std::string stack = context.typeName() + " presents " + context.presented_->typeName();
+    for (auto next = context.presented_->presented_; next; next = next->presented_) {
+      stack += ", which presents " + next->typeName();
+    }
+    refuse(("its presentation context already presents " + context.presented_->typeName()).c_str(), stack);
     return;
   }
   const auto window = context.view_ ? context.view_->window() : nullptr;
   if (!window) {
-    refuse("its presentation context is not in a window");
+    refuse("its presentation context is not in a window",
+           context.typeName() + (context.view_ ? " has its view in no window" : " has not loaded its view"));
     return;
   }
 
@@ -352,6 +428,14 @@
     controller->placePresentedView();
   });
   window->layoutIfNeeded();
+  // Without a source, the default presentationFrameIn() quietly goes by the presentation style.
+  // Logged here, once a presentation, because that function runs each time the view is placed.
+  if (controller->presentationPopover_ && !controller->presentationPopover_->sourceRectInWindow()) {
+    log("presented %s from %s as a popover without a source: %s", controller->typeName().c_str(),
+        containmentPath(*this).c_str(),
+        controller->presentationPopover_->sourceView() ? "its source view is in no window"
+                                                       : "its source view is unset or gone");
+  }
   if (animated) {
     const bool fades = controller->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve;
     // The outgoing canvas is empty: the window behind stays in place while the new view comes in
@@ -408,6 +492,9 @@
       presenter->dismissViewControllerAnimated(animated, std::move(completion));
       return;
     }
+    // Allowed, and the completion still runs; the log explains a screen that stays.
+    log("nothing to dismiss from %s: %s presents nothing and has no presenter", containmentPath(*this).c_str(),
+        context.typeName().c_str());
     postCompletion(std::move(completion));
     return;
   }
